The knowledge of how the rules' memory is laid out is repeated across GameRules. The split of a saved state is worked out separately in stateSize, saveState, loadState, sameState and shotsIn. The row-major level address, the writing of the controls and the reading of a routine's result from A and X are also written out more than once. A change to one copy can silently disagree with the others and corrupt a solver search or a resumed playtest. State each of these facts in one place. Behaviour, the public interface and the byte layout of saved states must stay as they are.

The class is a thin layer over a block of emulated memory, and its correctness rests on a few facts about that block: what a saved state contains, where a level cell lies, how the controls are encoded, and where a routine leaves its report. None of them is complicated, but the present code writes each one out in several methods, and nothing ties the copies together.

The saved state is the clearest case. stateSize adds ri::ram_size to kZeroPageEnd - kZeroPageFirst. saveState and loadState each use that same difference twice, once as the length of the first memcpy and once as the buffer offset of the second. sameState does the same with memcmp, and shotsIn subtracts kZeroPageFirst from ri::shots on the assumption that the zero page comes first in the buffer. That makes five functions that must agree on one layout.

If they disagreed, the failure would be quiet. Suppose a further piece of memory joined the state and sameState were missed: two different positions would then compare as equal. The solver uses sameState to recognise a move that changed nothing, so it would drop real moves without any error. If stateSize were missed instead, saveState would write past the end of a buffer that its caller sized with stateSize.

I want the layout to be data, so I describe it as a table, kStateStretches, whose entries hold a first address and a size. The zero page is the first entry and the rules' RAM is the second. stateSize, saveState, loadState and sameState then walk the table, and none of them mentions a particular stretch any more. Adding to the state becomes one new entry.

shotsIn needs the opposite direction: from an address in memory to an offset in the buffer. A constexpr function, stateOffset, walks the same table and returns the offset. For an address that no stretch holds it returns the total length, which is never a valid index. shotsIn evaluates it at compile time and checks it with a static_assert, so taking the shots out of the state would stop the build instead of reading a wrong byte.

To check this with numbers, assume that robot_x is at 0x80 and shots at 0x8A. kZeroPageEnd is then 0x8B and the zero page part is 11 bytes long. Today shotsIn reads state[0x8A - 0x80], which is index 10, and saveState puts the RAM at index 11. With the table, stateOffset finds shots in the first stretch at 0 + 10 = 10, and saveState advances out by 11 before it copies the RAM. The bytes and their positions are identical.

The order of the stretches matters for speed as well as for compatibility. The comment above saveState says that the robot's cell changes at almost every step, which is why the zero page goes first: a comparison usually ends there. sameState keeps this by returning false at the first stretch that differs, just as the && does now. The reason moves to the table, because the table is now what decides the order.

The loops might cost a little compared with two calls whose sizes are plain constants. The table is constexpr and has two entries, so an optimising compiler can probably unroll it, and copying the RAM should outweigh the loop anyway. I accept that in exchange for a single description.

The controls are the second repeated fact. frame writes in_stick, in_trig and in_keys from its Input and sets gliding to 0, and restartLevel writes the same four cells by hand with their resting values. A default Input has both stick axes at 0 and every button false. Encoded the way frame encodes it, that gives STICK_NONE, trigger 1, keys 0 and gliding 0, exactly the values restartLevel writes now. One writeControls function can therefore serve both, and the inverted trigger is explained once.

An input with fire and pause held shows that the encoding is unchanged: in_trig becomes 0 and in_keys becomes IN_PAUSE, both today and through writeControls. I leave resume out of this on purpose. It must keep the inputs as the last frame left them, so that a key still held does not count as a new push, and calling writeControls there would break that.

The third fact is how a routine reports. frame, move and tick each test call, set events.failed when it returns false, and otherwise copy A into bits and X into more. I put this into eventsAfter, which takes the result of call and a reference to the processor. Because the processor is passed by reference, its registers are read inside the function, after call has finished, whatever order the arguments are evaluated in.

On a failure, eventsAfter leaves bits and more at zero and sets only failed, as all three methods do now. A tick that halts on an unknown opcode thus still returns failed true with no events, whatever A and X held at that moment. frame keeps its early return on failure, so the handling of exits and deaths still runs only on a real report. A private member that also performed the call would be slightly shorter, but it would have to be declared in the class, and free functions in the unnamed namespace avoid touching the interface.

The last one is the level address. restartLevel and cell both compute level_buf + row * kLevelColumns + column, and the editor's array is column-major, which makes a swapped index an easy mistake. cellAddress holds the formula. With kLevelColumns at 16, column 3 of row 2 is at level_buf + 35 before and after. I add no bounds check there, because cell has none today and its contract is not what this work is about.

Tests should pin the behaviour that has to survive. Saving a state, making a move that changes something and loading the state again should make sameState true, and sameState should be false in between. shotsIn on a saved buffer should equal counters().shots at the moment of saving. A started level should return its own cells through cell, apart from any that rules_init probably rewrites, such as the robot's. A broken tick routine should still make tick report failed with any() false, and a following start should still clear the failure.

@@ -29,6 +29,45 @@
 // none of which a step depends on.
 constexpr unsigned kZeroPageFirst = ri::robot_x, kZeroPageEnd = ri::shots + 1;
 
+// A stretch of the rules' memory that a saved state holds.
+struct Stretch {
+    unsigned first;
+    unsigned size;
+};
+
+// A saved state is these stretches, one after the other. The zero page comes first: the robot's
+// cell changes at almost every step, so most comparisons end there.
+constexpr Stretch kStateStretches[] = {
+    {kZeroPageFirst, kZeroPageEnd - kZeroPageFirst},
+    {ri::ram, ri::ram_size},
+};
+
+constexpr size_t stateLength()
+{
+    size_t length = 0;
+    for (const Stretch& stretch : kStateStretches)
+        length += stretch.size;
+    return length;
+}
+
+// Where a saved state holds the byte at `address`; stateLength() when it does not hold it.
+constexpr size_t stateOffset(unsigned address)
+{
+    size_t offset = 0;
+    for (const Stretch& stretch : kStateStretches) {
+        if (address >= stretch.first && address - stretch.first < stretch.size)
+            return offset + (address - stretch.first);
+        offset += stretch.size;
+    }
+    return offset;
+}
+
+// The level buffer is row-major: column 3 of row 2 lies at level_buf + 2 * kLevelColumns + 3.
+unsigned cellAddress(Cell at)
+{
+    return unsigned(ri::level_buf + at.row * kLevelColumns + at.column);
+}
+
 // Only one direction is reported, checked up, down, left, right, so vertical wins: dx=1, dy=-1
 // gives STICK_UP.
 uint8_t stickBits(int dx, int dy)
@@ -44,6 +83,30 @@
     return uint8_t(ri::STICK_NONE);
 }
 
+// Writes the controls where the rules read them. The trigger is 0 while fire is held and 1 when
+// released; a default Input is the controls at rest.
+void writeControls(uint8_t* memory, const GameRules::Input& input)
+{
+    memory[ri::in_stick] = stickBits(input.stickDx, input.stickDy);
+    memory[ri::in_trig] = input.fire ? 0 : 1;
+    memory[ri::in_keys] = uint8_t((input.pause ? ri::IN_PAUSE : 0) | (input.restart ? ri::IN_RESTART : 0));
+    memory[ri::gliding] = 0;  // the canvas shows the robot in its cell at once
+}
+
+// What a routine reported: its event bits in A and the extra ones in X. `ran` is what call()
+// returned; the registers of a routine that failed mean nothing.
+GameRules::Events eventsAfter(bool ran, const Cpu6502& cpu)
+{
+    GameRules::Events events;
+    if (ran) {
+        events.bits = cpu.a;
+        events.more = cpu.x;
+    } else {
+        events.failed = true;
+    }
+    return events;
+}
+
 // The asserts keep robot_x..shots contiguous and place dirty right after shots, so the saved range
 // stops just before the note that cells changed.
 static_assert(ri::robot_x < ri::shots && ri::shots - ri::robot_x < 16 && ri::dirty == ri::shots + 1,
@@ -112,19 +175,15 @@
     std::memset(memory + ri::ram, 0, ri::ram_size);
     for (int row = 0; row < kLevelRows; ++row)
         for (int column = 0; column < kLevelColumns; ++column)
-            memory[ri::level_buf + row * kLevelColumns + column] = level_.cells[column][row];
+            memory[cellAddress({column, row})] = level_.cells[column][row];
     // The screw count goes in A through dec2hex, the reverse of the hex2dec that counters applies
     // to screws_left.
     cpu_.a = uint8_t(dec2hex(level_.srubki));
     // rules_init sets carry when the level has no robot.
     if (!call(ri::rules_init) || (cpu_.p & Cpu6502::kCarry))
         return false;  // failed, or no robot
-    // The controls start at rest: no stick, trigger 1 (released, since frame writes 0 for fire
-    // held), no keys, no gliding. As a result, play_start sees no push.
-    memory[ri::in_stick] = uint8_t(ri::STICK_NONE);
-    memory[ri::in_trig] = 1;
-    memory[ri::in_keys] = 0;
-    memory[ri::gliding] = 0;
+    // The controls start at rest, so play_start sees no push.
+    writeControls(memory, Input());
     return call(ri::play_start);
 }
 
@@ -135,17 +194,10 @@
     if (gameOver_ || levelDone_)
         return events;
     uint8_t* memory = cpu_.memory();
-    memory[ri::in_stick] = stickBits(input.stickDx, input.stickDy);
-    memory[ri::in_trig] = input.fire ? 0 : 1;
-    memory[ri::in_keys] = uint8_t((input.pause ? ri::IN_PAUSE : 0) | (input.restart ? ri::IN_RESTART : 0));
-    memory[ri::gliding] = 0;  // the canvas shows the robot in its cell at once
-    if (!call(ri::play_frame)) {
-        events.failed = true;
+    writeControls(memory, input);
+    events = eventsAfter(call(ri::play_frame), cpu_);
+    if (events.failed)
         return events;
-    }
-    // play_frame returns its event bits in A and the extra ones in X.
-    events.bits = cpu_.a;
-    events.more = cpu_.x;
     // An exit wins over a death in the same frame. A restart that fails only because the level has
     // no robot leaves events.failed false.
     if (events.exited()) {
@@ -184,25 +236,12 @@
     // fireLeft is 7: 7 % 4 = 3 is left, and 7 >= 4 picks rules_fire.
     const int index = int(move);
     cpu_.a = uint8_t(index % 4);  // DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT
-    if (!call(index < 4 ? ri::rules_step : ri::rules_fire)) {
-        events.failed = true;
-        return events;
-    }
-    events.bits = cpu_.a;
-    events.more = cpu_.x;
-    return events;
+    return eventsAfter(call(index < 4 ? ri::rules_step : ri::rules_fire), cpu_);
 }
 
 GameRules::Events GameRules::tick()
 {
-    Events events;
-    if (!call(ri::rules_tick)) {
-        events.failed = true;
-        return events;
-    }
-    events.bits = cpu_.a;
-    events.more = cpu_.x;
-    return events;
+    return eventsAfter(call(ri::rules_tick), cpu_);
 }
 
 GameRules::Counters GameRules::counters() const
@@ -229,8 +268,7 @@
 
 uint8_t GameRules::cell(Cell at) const
 {
-    // The buffer is row-major: column 3 of row 2 lies at level_buf + 2 * kLevelColumns + 3.
-    return cpu_.memory()[ri::level_buf + at.row * kLevelColumns + at.column];
+    return cpu_.memory()[cellAddress(at)];
 }
 
 LevelData GameRules::levelNow() const
@@ -245,36 +283,43 @@
 
 size_t GameRules::stateSize()
 {
-    // The buffer holds the zero page from robot_x to shots, then ram_size bytes of RAM.
-    return ri::ram_size + (kZeroPageEnd - kZeroPageFirst);
-}
-
-// The zero page first: the robot's cell changes at almost every step.
+    return stateLength();
+}
+
 void GameRules::saveState(uint8_t* out) const
 {
     const uint8_t* memory = cpu_.memory();
-    std::memcpy(out, memory + kZeroPageFirst, kZeroPageEnd - kZeroPageFirst);
-    std::memcpy(out + (kZeroPageEnd - kZeroPageFirst), memory + ri::ram, ri::ram_size);
+    for (const Stretch& stretch : kStateStretches) {
+        std::memcpy(out, memory + stretch.first, stretch.size);
+        out += stretch.size;
+    }
 }
 
 void GameRules::loadState(const uint8_t* in)
 {
     uint8_t* memory = cpu_.memory();
-    std::memcpy(memory + kZeroPageFirst, in, kZeroPageEnd - kZeroPageFirst);
-    std::memcpy(memory + ri::ram, in + (kZeroPageEnd - kZeroPageFirst), ri::ram_size);
+    for (const Stretch& stretch : kStateStretches) {
+        std::memcpy(memory + stretch.first, in, stretch.size);
+        in += stretch.size;
+    }
 }
 
 bool GameRules::sameState(const uint8_t* state) const
 {
     const uint8_t* memory = cpu_.memory();
-    return std::memcmp(memory + kZeroPageFirst, state, kZeroPageEnd - kZeroPageFirst) == 0 &&
-           std::memcmp(memory + ri::ram, state + (kZeroPageEnd - kZeroPageFirst), ri::ram_size) == 0;
+    for (const Stretch& stretch : kStateStretches) {
+        if (std::memcmp(memory + stretch.first, state, stretch.size) != 0)
+            return false;
+        state += stretch.size;
+    }
+    return true;
 }
 
 int GameRules::shotsIn(const uint8_t* state)
 {
-    // shots is the last zero-page byte, at offset shots - robot_x in the buffer.
-    return state[ri::shots - kZeroPageFirst];
+    constexpr size_t offset = stateOffset(ri::shots);
+    static_assert(offset < stateLength(), "a saved state holds the shots");
+    return state[offset];
 }
 
 uint8_t GameRules::wallCode() { return uint8_t(ri::T_WALL); }
